The logind stand-in hands out one lock in its whole life. A second Inhibit call gets "one lock only", even after the first lock has been released, so no test can cover a client that holds two locks at once or takes one again. Add a mode `locks` that answers each Inhibit call with its own lock. Let a test ask `state N` and `await-release N` about the Nth lock, with N repeated in the answer. Plain `state` and `await-release` should speak for all locks together. Mode `lock` keeps refusing a second call.

The stand-in keeps its lock in a single field, `lockWriter`, the write end of a pipe whose read end went to the client. `OnMessage` refuses to create another pipe while `lockWriter >= 0`, and once the field is set, the only place that closes it is the end of `main`. The refusal therefore does not mean "a lock is currently held". It means "a lock was handed out at some point", and it lasts for the life of the process.

That rules out two scenarios a test would want. One is a client that holds two locks side by side and drops them independently. The other is a client that takes a lock, drops it and takes another. In mode `lock`, the second Inhibit call gets `SD_BUS_ERROR_FAILED` with "one lock only" in both scenarios, and the `state` command could not tell two locks apart anyway.

I considered relaxing mode `lock` itself so that it accepts a second call. A test may rely on that refusal, though, for example to show that a client asks only once. A separate mode, `locks`, leaves that contract alone. The condition in `OnMessage` keeps its shape: in any mode but `locks` a non-empty list refuses the call with the same text. In mode `locks` the only failure left there is `pipe2`, where "one lock only" would be untrue, so it says "no pipe" instead.

The data becomes a vector of small `Lock` records, each with its own write end and a flag for a pending numbered wait. The order in the vector is the order in which locks are handed out, and the test already sees one `inhibit` line per call. In mode `locks` the Nth such line therefore belongs to lock N, as long as every pipe could be made, and the `inhibit` line needs no extra field.

For the commands, I want the unnumbered forms to keep their exact answers with one lock and to have a sensible meaning with several. "held" means that some lock is still held, "released" that every one is gone, and "none" that nothing was handed out. With a single lock this is what the code says today. The numbered forms append a tab and the number to the answer, because a wait answers at an arbitrary later moment and a bare "released" could not be matched to its lock.

Take mode `locks` with two Inhibit calls, where the client then closes its first lock. `state 1` answers "released\t1", `state 2` answers "held\t2", and plain `state` answers "held". `state 3` answers "none\t3". Under the present code the mode string `locks` is not recognised, so it behaves like `lock`: the second call fails, and `state 1` comes back as "unknown command: state 1".

The delicate part is the poll loop. A write end whose readers are all gone reports POLLERR on every `poll`, even with no events requested. With one lock this does no harm, because the descriptor is watched only while a wait is pending and the wait ends as soon as the release is seen. With two locks and a plain `await-release`, one lock may be released while the other is held. Watching both would then make `poll` return at once, again and again, until the second lock goes.

I could skip locks that are already released when building the watch list, but that means probing again just before `poll`. A release that arrives between the check and that second probe would be skipped and never announced. Instead, `Released` closes the write end when it first sees the release and stores -1. No new reader can appear on a pipe with no read end left, so the result is final, and `poll` ignores negative descriptors. The watch list can then simply include every lock.

Closing inside `Released` brings a related hazard. If the loop checked the numbered waits first and then probed every lock again for the plain wait, a release between the two passes would be consumed by the second pass, and the numbered wait would find nothing left to wake it. `TellReleases` therefore probes each lock once per turn and answers both kinds of wait from that single result. If a release comes just after the probe, the write end is still open and in the watch list, so `poll` returns and the next turn reports it.

The `state` command also calls `Released` and may close a write end. That is safe because commands are read after `poll` and the loop returns to `TellReleases` before it polls again. A closed lock counts as released there, so a pending wait on it is still announced. When one release satisfies both a numbered and a plain wait, the numbered line comes first.

Parsing the number should be strict. `NumberAfter` accepts only the verb, one space and digits, and returns 0 otherwise. Zero is not a valid lock number, so `state 0`, `state x` and `state ` with nothing after the space all fall through to the "unknown command" answer they get now. A wait on a lock that has not been handed out also gets "unknown command", which matches how plain `await-release` behaves before any lock exists. `strtoul` needs `<cstdlib>`.

The numbered commands are not tied to the new mode. In mode `lock`, `state 1` now describes the only lock, where it used to be an unknown command. I see no reason to forbid that, since the meaning is the same.

On exit, the loop over the locks must skip those already set to -1, just as the present code skips an unset `lockWriter`. The header comment describes the protocol and the modes, so it has to explain the numbered commands, what the plain ones mean with several locks, and the difference between `lock` and `locks`. The usage message needs the new mode as well.

A test should pin down two calls in mode `locks` that both receive descriptors, with lock 2 released first so that `await-release 2` answers "released\t2" while plain `state` still says "held". It should also take a lock again after a release, and have a numbered and a plain wait pending together so that both lines arrive. For mode `lock`, a second call should still fail with "one lock only".

@@ -2,15 +2,21 @@
 // and answers Manager.Inhibit as its mode says. It talks to its test a line
 // at a time, on stdin and stdout:
 //   out "ready"           connected (and, unless absent, the name owned)
-//   out "inhibit\tWHAT\tWHO\tWHY\tMODE"   an Inhibit call arrived; in mode
-//                         "lock" its answer is a pipe's read end, the lock
-//   in "state"            out "held", "released" (every copy of the read
-//                         end closed) or "none" (no lock handed out)
-//   in "await-release"    out "released" once every copy is closed
+//   out "inhibit\tWHAT\tWHO\tWHY\tMODE"   an Inhibit call arrived; in modes
+//                         "lock" and "locks" its answer is a pipe's read
+//                         end, the lock
+//   in "state"            out "held" (some lock still is), "released" (every
+//                         copy of every read end closed) or "none" (no lock
+//                         handed out)
+//   in "state N"          the same of the Nth lock handed out, counted from
+//                         1: out "held\tN", "released\tN" or "none\tN"
+//   in "await-release"    out "released" once no lock is held any more
+//   in "await-release N"  out "released\tN" once the Nth lock is not
 // It ends when stdin closes.
 //
 // Usage: stand_in_logind ADDRESS MODE, MODE one of
-//   lock     answers with the lock
+//   lock     answers the first call with the lock and refuses any other
+//   locks    answers each call with a lock of its own
 //   silent   reads the call and never answers
 //   refuse   answers with an AccessDenied error
 //   no-fd    answers with a string where the descriptor belongs
@@ -23,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,10 +37,15 @@
 
 namespace {
 
+struct Lock {
+  int writer = -1;       // the pipe's write end; -1 once seen released
+  bool awaited = false;  // the test waits for this very lock
+};
+
 struct State {
   std::string mode;
-  int lockWriter = -1;  // the pipe's write end: POLLERR once no reader is left
-  bool awaitingRelease = false;
+  std::vector<Lock> locks;   // in the order they were handed out
+  bool awaitingAll = false;  // the test waits until none is held
 };
 
 bool Say(const std::string& line) {
@@ -48,9 +60,41 @@
   return true;
 }
 
-bool Released(const State& state) {
-  pollfd p{state.lockWriter, 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+// Whether no reader is left, which the write end shows as POLLERR. It is then
+// closed: no reader can come back, and every later poll() would report it.
+bool Released(Lock& lock) {
+  if (lock.writer < 0) return true;
+  pollfd p{lock.writer, 0, 0};
+  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLERR) == 0) return false;
+  ::close(lock.writer);
+  lock.writer = -1;
+  return true;
+}
+
+bool AnyHeld(State& state) {
+  for (Lock& lock : state.locks) {
+    if (!Released(lock)) return true;
+  }
+  return false;
+}
+
+// Tells the test of the awaited releases that have come; false if it cannot.
+// Each lock is probed once, for both kinds of wait: a second probe could close
+// a writer whose release the first had missed, and nothing would tell of it.
+bool TellReleases(State& state) {
+  bool anyHeld = false;
+  for (std::size_t i = 0; i < state.locks.size(); ++i) {
+    Lock& lock = state.locks[i];
+    if (!Released(lock)) {
+      anyHeld = true;
+    } else if (lock.awaited) {
+      lock.awaited = false;
+      if (!Say("released\t" + std::to_string(i + 1))) return false;
+    }
+  }
+  if (!state.awaitingAll || anyHeld) return true;
+  state.awaitingAll = false;
+  return Say("released");
 }
 
 int OnMessage(sd_bus_message* message, void* userdata, sd_bus_error* error) {
@@ -71,24 +115,44 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
   }
   if (state.mode == "no-fd") return sd_bus_reply_method_return(message, "s", "no descriptor");
+  const bool many = state.mode == "locks";
   int ends[2];
-  if (state.lockWriter >= 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "one lock only");
-  }
-  state.lockWriter = ends[1];
+  if ((!many && !state.locks.empty()) || ::pipe2(ends, O_CLOEXEC) != 0) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, many ? "no pipe" : "one lock only");
+  }
+  state.locks.push_back({ends[1], false});
   // The reply carries a copy of the read end; this one goes at once.
   const int sent = sd_bus_reply_method_return(message, "h", ends[0]);
   ::close(ends[0]);
   return sent;
 }
 
+// The N of a command "VERB N"; 0, which numbers no lock, for any other command.
+std::size_t NumberAfter(const std::string& verb, const std::string& command) {
+  const std::size_t start = verb.size() + 1;
+  if (command.compare(0, start, verb + " ") != 0) return 0;
+  if (command.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+  return std::strtoul(command.c_str() + start, nullptr, 10);
+}
+
 // One command from the test; false ends the stand-in.
 bool Obey(const std::string& command, State& state) {
   if (command == "state") {
-    return Say(state.lockWriter < 0 ? "none" : Released(state) ? "released" : "held");
-  }
-  if (command == "await-release" && state.lockWriter >= 0) {
-    state.awaitingRelease = true;
+    return Say(state.locks.empty() ? "none" : AnyHeld(state) ? "held" : "released");
+  }
+  if (command == "await-release" && !state.locks.empty()) {
+    state.awaitingAll = true;
+    return true;
+  }
+  const std::size_t asked = NumberAfter("state", command);
+  if (asked > 0) {
+    const std::string tail = "\t" + std::to_string(asked);
+    if (asked > state.locks.size()) return Say("none" + tail);
+    return Say((Released(state.locks[asked - 1]) ? "released" : "held") + tail);
+  }
+  const std::size_t awaited = NumberAfter("await-release", command);
+  if (awaited > 0 && awaited <= state.locks.size()) {
+    state.locks[awaited - 1].awaited = true;
     return true;
   }
   return Say("unknown command: " + command);
@@ -103,7 +167,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: stand_in_logind ADDRESS lock|silent|refuse|no-fd|absent\n");
+    std::fprintf(stderr, "usage: stand_in_logind ADDRESS lock|locks|silent|refuse|no-fd|absent\n");
     return 2;
   }
   State state;
@@ -130,14 +194,12 @@
       r = sd_bus_process(bus, nullptr);
     } while (r > 0);
     if (r < 0) return Fail("serving the bus", r);
-    if (state.awaitingRelease && Released(state)) {
-      state.awaitingRelease = false;
-      if (!Say("released")) return 1;
-    }
+    if (!TellReleases(state)) return 1;
 
     std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0},
                                 {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-    if (state.awaitingRelease) watched.push_back({state.lockWriter, 0, 0});
+    // A release wakes the loop; poll() passes over the writers already at -1.
+    for (const Lock& lock : state.locks) watched.push_back({lock.writer, 0, 0});
     // The bus's own timeouts (none here but its internal ones) as a poll wait.
     std::uint64_t until = 0;
     int wait = -1;
@@ -163,7 +225,9 @@
       }
     }
   }
-  if (state.lockWriter >= 0) ::close(state.lockWriter);
+  for (const Lock& lock : state.locks) {
+    if (lock.writer >= 0) ::close(lock.writer);
+  }
   sd_bus_flush_close_unref(bus);
   return 0;
 }
